The recording surface in the tool sheet tests keeps what is drawn but not where it goes. A run of five tools is checked by counting pages and comparing heights, so a block, header or separator on the wrong page can pass. After a failure, the tests count abandoned jobs but cannot tell which tools were lost with the job and which are still sent. The tests should pin the page of blocks, headers, separators and tool pictures. They should also pin which side of an abandon each completed tool falls on, whichever of the five tools fails. Printing itself stays unchanged.

`Enregistreur` stands in for the printer in these tests. It keeps texts, strokes and images in three vectors, and it counts pages and abandons in two integers. The counters and the vectors never meet: a `Texte_` carries its position, font size and weight, but nothing says how many pages had been started or how many jobs had been abandoned when it was drawn. By the time a test looks at the result, that information is gone.

The five-tool case shows the cost. With `Y0` at -3, the heights collected for the text "Outil" are 48.5, 108, 167.5, 227 and 48.5. The last value equals the first because the fifth block goes back to the top of a sheet. If the program drew the fifth block first and only then called `NouvellePage`, the fifth block would print over the first one. The list of heights would still be exactly the same, and the page count would still be 2.

The separators have the same weakness. Their expected list for five tools is 108.5, 168, 227.5 and 108.5, and nothing in it says that the last stroke belongs to the second sheet. The page cell check is weaker still. It asks for " 1" and for "2" anywhere in the recording, so a run whose second sheet has no page cell passes as long as the first sheet prints both texts.

The failure cases lose even more. When "T3" fails, the present block checks for one box, one abandon, the presence of "T4" and "T5", and four occurrences of "Vc m/min". The contract of the drawing functions says more than that: a failing header or tool block abandons the job drawn so far, and what follows forms a new job. So tools 1 and 2 are lost and tools 4 and 5 are sent, yet the count of 4 treats them all alike. A late `AbandonneTravail`, called after "T4" is drawn, would throw away a good tool and still satisfy these checks.

The cure is to stamp each drawing at the moment it is recorded. `pages` already starts at 1 and goes up in `NouvellePage`, and `abandons` already starts at 0 and goes up in `AbandonneTravail`, so their current values are the page and the job of whatever is being drawn. Texts receive both values. Strokes and images receive the page only, because I have no check that needs their job.

I considered splitting the recording into one vector per page, or clearing the vectors on an abandon to imitate what the printer finally receives. Both would change what `textes` means for tests that walk it as one flat sequence. Clearing would also destroy the evidence that tools 1 and 2 were drawn before the failure, which is half of what I want to pin. Extra fields at the end of each record leave the existing readers alone.

For reading the stamps, I give `A` an optional page argument whose default of 0 means any page, so calls with just a text keep their meaning. I also add `Lieux`, which returns the page and job of each occurrence of a text in drawing order. `std::tuple` serves for these results because it compares directly and GoogleTest prints it readably.

In the layout test, both lists become lists of page and height. For five tools, the "Outil" list now ends with (2, 48.5), and the imagined late page start would give (1, 48.5) there and fail. For four tools, all the entries carry page 1. The separators follow the same form: the first three are on page 1, and the fourth, at 108.5, must be on page 2. The expected heights themselves do not move.

I then go through the pages of the run. Each one must show the title, the phase, its own number after a blank, and the total. I also check every tool number against every page. That means "T5" must be found on page 2 and absent from page 1, while "T1" to "T4" are the reverse. Checking absence as well as presence catches a block drawn twice, once on each sheet. An ordinary run must also end with no abandon at all.

Pictures need a check of their own, because so far a picture is only tested by drawing it directly. I print five turning tools that share the one picture file already created by that test. I compare each height with that of the first picture, which gives 0, 59.5, 119, 178.5 and then 0 again, with the last one on page 2. The differences follow from the block offsets 49, 108.5, 168 and 227.5. They spare me from repeating here the block origin that the run passes on, and they are exact in floating point because all these offsets are multiples of one half.

For tool failures, one example is too little, since the interesting positions are the first tool, the last tool of a sheet, and the tool alone on the second sheet. I let each of the five tools fail in turn and work out the expected places from the index. A tool after the failing one is in job 1, a tool before it is in job 0, and the failing tool contributes no "Vc m/min", because its block stops before that label.

With "T3" failing, the expected sequence is (1, 0), (1, 0), (1, 1), (2, 1). With "T5" failing, it is four times (1, 0), meaning that the whole first sheet is lost. With "T1" failing, it is three times (1, 1) and then (2, 1). Each sequence has four entries, so the former count of 4 is still enforced, and the box text, the single abandon and the presence of the surviving tool numbers are checked in every round. The step must reach 12 each time, which shows that the run carries on to the fifth tool.

The header failure gets the same treatment. Both headers fail, so the tools of page 1 should sit in job 1 and the fifth tool in job 2. This relies on each header being drawn before the blocks of its page. That is probably how the run is ordered, since its declaration describes headers, then blocks, then separators. If the order were different, the second abandon would also discard tools the user expects on paper, so it is worth pinning.

No expectation asks the program to behave differently: the new checks follow from the layout, the failure texts and the job contract as they stand. I keep to four and five tools rather than adding a third sheet, because the boundary between two sheets is where the present checks are blind. The test still has to be run against the program to confirm the drawing order I infer.

@@ -23,14 +23,17 @@
     std::string t;
     double points;
     bool gras;
+    int page, travail;  // where it lands: the page, from 1, and the job, one more after each abandon
   };
   struct Trait_ {
     double x1, y1, x2, y2, plume;
     bool rect;
+    int page;
   };
   struct Image_ {
     double x, y;
     std::string fichier;
+    int page;
   };
   std::vector<Texte_> textes;
   std::vector<Trait_> traits;
@@ -46,19 +49,32 @@
   }
   void Texte(double x, double y, const std::string& t) override {
     if (!panne.empty() && t == panne) rt::Raise(5);
-    textes.push_back({x, y, t, points, gras});
+    textes.push_back({x, y, t, points, gras, pages, abandons});
   }
   double Largeur(const std::string& t) override {
     if (!panne.empty() && t == panne) rt::Raise(5);
     return static_cast<double>(t.size());
   }
-  void Ligne(double a, double b, double c, double d, double p) override { traits.push_back({a, b, c, d, p, false}); }
-  void Rectangle(double a, double b, double c, double d, double p) override { traits.push_back({a, b, c, d, p, true}); }
-  void Image(double x, double y, const std::string& f) override { images.push_back({x, y, f}); }
+  void Ligne(double a, double b, double c, double d, double p) override {
+    traits.push_back({a, b, c, d, p, false, pages});
+  }
+  void Rectangle(double a, double b, double c, double d, double p) override {
+    traits.push_back({a, b, c, d, p, true, pages});
+  }
+  void Image(double x, double y, const std::string& f) override { images.push_back({x, y, f, pages}); }
   void NouvellePage() override { ++pages; }
   void AbandonneTravail() override { ++abandons; }
-  bool A(const std::string& t) const {
-    return std::any_of(textes.begin(), textes.end(), [&](const auto& x) { return x.t == t; });
+  // Whether the text is drawn on the page given, on any page for 0.
+  bool A(const std::string& t, int page = 0) const {
+    return std::any_of(textes.begin(), textes.end(),
+                       [&](const auto& x) { return x.t == t && (page == 0 || x.page == page); });
+  }
+  // The page and the job of each occurrence of the text, in drawing order.
+  std::vector<std::tuple<int, int>> Lieux(const std::string& t) const {
+    std::vector<std::tuple<int, int>> r;
+    for (const auto& x : textes)
+      if (x.t == t) r.emplace_back(x.page, x.travail);
+    return r;
   }
   const Texte_* Cherche(const std::string& t) const {
     for (const auto& x : textes)
@@ -94,22 +110,24 @@
     ImprimeFichesOutils(s, 12.5, -3, outils, false, e, "/nulle/part/", etape);
     EXPECT_EQ(etape, 7 + n);
     EXPECT_EQ(s.pages, n == 4 ? 1 : 2);
-    // "Outil" of each block at X0 + 12, Y0 + offset + 2.5
-    std::vector<double> y;
+    // "Outil" of each block at X0 + 12, Y0 + offset + 2.5, with its page
+    std::vector<std::tuple<int, double>> y;
     for (const auto& t : s.textes)
       if (t.t == "Outil") {
         EXPECT_DOUBLE_EQ(t.x, 12.5 + 12);
-        y.push_back(t.y);
+        y.emplace_back(t.page, t.y);
       }
-    std::vector<double> attendu = {-3 + 49 + 2.5, -3 + 108.5 + 2.5, -3 + 168 + 2.5, -3 + 227.5 + 2.5};
-    if (n == 5) attendu.push_back(-3 + 49 + 2.5);
+    std::vector<std::tuple<int, double>> attendu = {
+        {1, -3 + 49 + 2.5}, {1, -3 + 108.5 + 2.5}, {1, -3 + 168 + 2.5}, {1, -3 + 227.5 + 2.5}};
+    if (n == 5) attendu.emplace_back(2, -3 + 49 + 2.5);
     EXPECT_EQ(y, attendu);
     // separators: 0.35 mm lines from X0 + 10 to X0 + 200 under blocks 1 to 3 (and page 2's block)
-    std::vector<double> sep;
+    std::vector<std::tuple<int, double>> sep;
     for (const auto& t : s.traits)
-      if (!t.rect && t.plume == 0.35 && t.x1 == 12.5 + 10 && t.x2 == 12.5 + 200 && t.y1 > 49) sep.push_back(t.y1 + 3);
-    std::vector<double> sepAttendu = {108.5, 168, 227.5};
-    if (n == 5) sepAttendu.push_back(108.5);
+      if (!t.rect && t.plume == 0.35 && t.x1 == 12.5 + 10 && t.x2 == 12.5 + 200 && t.y1 > 49)
+        sep.emplace_back(t.page, t.y1 + 3);
+    std::vector<std::tuple<int, double>> sepAttendu = {{1, 108.5}, {1, 168}, {1, 227.5}};
+    if (n == 5) sepAttendu.emplace_back(2, 108.5);
     EXPECT_EQ(sep, sepAttendu) << n;
     EXPECT_TRUE(s.A("FICHE OUTIL"));
     EXPECT_TRUE(s.A("Phase 30"));
@@ -124,9 +142,17 @@
     // JaugeZ 0.0000005 is not printed: one value under "Jauge Z" per block is absent
     EXPECT_FALSE(std::any_of(s.textes.begin(), s.textes.end(),
                              [](const auto& t) { return t.x == 12.5 + 84 && t.y == -3 + 49 + 30; }));
-    // page cell: a blank before a page number below 10, then the page count
-    EXPECT_TRUE(s.A(" 1"));
-    EXPECT_TRUE(s.A(n == 5 ? "2" : "1"));
+    EXPECT_EQ(s.abandons, 0);
+    // each page has its header and its own tools, no others; page cell: a blank before a page
+    // number below 10, then the page count
+    for (int p = 1; p <= s.pages; ++p) {
+      EXPECT_TRUE(s.A("FICHE OUTIL", p)) << n << " " << p;
+      EXPECT_TRUE(s.A("Phase 30", p)) << n << " " << p;
+      EXPECT_TRUE(s.A(" " + std::to_string(p), p)) << n << " " << p;
+      EXPECT_TRUE(s.A(std::to_string(s.pages), p)) << n << " " << p;
+      for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(s.A("T" + std::to_string(i), p), p == (i <= 4 ? 1 : 2)) << n << " " << p << " " << i;
+    }
   }
 }
 
@@ -288,6 +314,23 @@
   ImprimeImageOutil(s2, 10, 108.5, o, base);
   EXPECT_TRUE(s2.images.empty());
   EXPECT_TRUE(s2.A(" 5"));
+  // in a run each picture is on its tool's page, at the same place in every block
+  std::vector<std::shared_ptr<ModeleOutil>> garde;
+  std::vector<OutilImprime> outils;
+  for (int i = 1; i <= 5; ++i) {
+    garde.push_back(Outil(i));
+    garde.back()->FamilOutil = "TE";
+    garde.back()->SousFamilOutil = "CD";
+    garde.back()->CodeTour = 11;
+    outils.push_back({garde.back().get(), "", ""});
+  }
+  Enregistreur s3;
+  int etape = 0;
+  ImprimeFichesOutils(s3, 0, 0, outils, false, EnteteFiche{}, base, etape);
+  std::vector<std::tuple<int, double>> vu;
+  for (const auto& image : s3.images) vu.emplace_back(image.page, image.y - s3.images[0].y);
+  const std::vector<std::tuple<int, double>> attendu = {{1, 0}, {1, 59.5}, {1, 119}, {1, 178.5}, {2, 0}};
+  EXPECT_EQ(vu, attendu);
   std::filesystem::remove_all(dir);
 }
 
@@ -314,20 +357,29 @@
     EXPECT_EQ(s.abandons, 2);
     EXPECT_TRUE(s.A("T5"));
     EXPECT_EQ(etape, 12);
-  }
-  // tool block: the third tool stops where it failed, the fourth and fifth are drawn
-  {
+    // the tools of a page are in the job opened by the failure of its header
+    const std::vector<std::tuple<int, int>> lieux = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}};
+    EXPECT_EQ(s.Lieux("Vc m/min"), lieux);
+  }
+  // tool block: tool k stops where it failed; the tools before it are in the abandoned job,
+  // those after it in the new one
+  for (int k = 1; k <= 5; ++k) {
     boites.Clear();
     Enregistreur s;
-    s.panne = "T3";
+    s.panne = "T" + std::to_string(k);
     int etape = 0;
     ImprimeFichesOutils(s, 0, 0, outils, false, EnteteFiche{}, "/nulle/part/", etape);
-    ASSERT_EQ(boites.Count(), 1u);
+    ASSERT_EQ(boites.Count(), 1u) << k;
     EXPECT_EQ(boites.Last().text, "Impression d'un outil\r\n" + rt::ErrorDescription(5));
-    EXPECT_EQ(s.abandons, 1);
-    EXPECT_TRUE(s.A("T4"));
-    EXPECT_TRUE(s.A("T5"));
-    EXPECT_EQ(std::count_if(s.textes.begin(), s.textes.end(), [](const auto& t) { return t.t == "Vc m/min"; }), 4);
+    EXPECT_EQ(s.abandons, 1) << k;
+    EXPECT_EQ(etape, 12) << k;
+    std::vector<std::tuple<int, int>> lieux;
+    for (int i = 1; i <= 5; ++i) {
+      if (i == k) continue;
+      EXPECT_TRUE(s.A("T" + std::to_string(i))) << k << " " << i;
+      lieux.emplace_back(i <= 4 ? 1 : 2, i > k ? 1 : 0);
+    }
+    EXPECT_EQ(s.Lieux("Vc m/min"), lieux) << k;
   }
   // picture: no abandon, the block is complete
   {
